The position of a chip in its sheet is worked out separately in GetChipRect and in DrawSmallChip. The same counts of 15 and 30 chips to a column, the two-cell column widths and the character sheet limit are written out again in each function, so a change to a sheet's layout can easily reach one and miss the other. State each sheet layout once and have both functions read it from there. The block thumbnail's wider column step should stand as a layout of its own. Surfaces, source positions and drawn thumbnails must stay exactly as they are.

GetChipRect and DrawSmallChip answer the same question, namely where chip c lies in its sheet, and each answers it with its own arithmetic. For a shot, both divide by 30, double the result, multiply by kCellPixels and take c % 30 for the row. For a character, both divide by 15 to find the sheet pair. The counts 15 and 30 stand as bare numbers in every one of these expressions, so nothing tells a reader that two of them must agree.

The block chips show why this matters. GetChipRect steps 32 pixels from one column to the next, while DrawSmallChip steps 64 pixels on the same sheet. A comment in DrawSmallChip admits the difference, but the code looks like the item formula pasted into the block case. Someone who tidies up later could easily "correct" it. If the two steps stand next to each other as two named layouts, the difference is plainly deliberate.

The block, item and shot sheets, and the mini sheet for item thumbnails, share one shape: chips are numbered down a column and then continue in the next one. Three numbers describe such a sheet: the chips in a column, the pixels between columns and the pixels between rows. I therefore want a small constexpr grid record with an At function that returns a position, and one constant for each layout. Five constants cover these cases: blocks, block thumbnails, items, the mini sheet and shots.

I considered letting DrawSmallChip call GetChipRect and stretch whatever it returns. That would change what is drawn. The block thumbnail uses the other column step, the item thumbnail comes from its own mini sheet, and a character chip without a sheet draws nothing in DrawSmallChip but falls back in GetChipRect. Sharing the layout while each function keeps its own choice of surface is the part that is truly common.

Character sheets do not fit the grid, because the chip picks a pair of sheets and a row, and the column comes from the pattern. They get two helpers instead. CharaPair returns the first sheet of the pair that holds chip c, or 0 when no pair does, and CharaPos turns a chip and a column into pixels. Entry 0 is safe as the "none" value because character sheets start at kCharaSheet, which is entry 4.

The range check needs care, since the two functions phrase it differently today. GetChipRect tests c < 0 and then compares s with kCharaSheet and kCharaSheetLast after the facing has been added. DrawSmallChip compares an index that is already shifted by kCharaSecondOffset. A pair always starts on an even entry and the last entry is 19, so a pair that starts at 18 or below has both of its sheets in range, and one that starts at 20 has neither. Testing the start of the pair once is therefore equivalent to both checks.

Two chips confirm this. Chip 119 gives 4 + 2·7 = 18, so GetChipRect uses entry 18 or 19 and DrawSmallChip uses entry 36, both before and after. Chip 120 gives 20. GetChipRect rejects it today because 20 is above 19, and DrawSmallChip rejects it because 38 is above 37. With the shared helper both receive 0, so the first still falls back and the second still draws nothing. A negative chip such as -1 would divide to 0 and appear to belong to the first pair, so the helper has to keep the explicit c >= 0 test.

Once the pair is known, the three branches that set s, mirror and column can shrink. Only the side within the pair and the column vary, and the mirror is always pair + 1 - side. Chip 20 facing right in self mode has pair 6 and side 1, which gives s 7 and mirror 6, exactly what the existing comment promises. In the other modes a b of 20 or more still selects side 1 and column b - 20. The assignments that follow read s and mirror, so both names stay.

The check that the position lies inside the sheet stays where it is. It still runs only when the pair exists, because the || stops first when pair is 0, so Table(s) is never tested for a chip without a pair. I do not extend this check to blocks, items or shots. That would change the results for positions past those sheets, and this work is meant to leave every result alone.

CustomCell has two branches that are really one formula. With multiplier 1, 16 / m is 16 and multiplying by m does nothing, so the branch for ordinary images equals the other branch at m equal to 1. Column 17 lands at x 32 and y 32 either way. With multiplier 4, column 6 lands at x 256 and y 128, as now. The merged form relies on CustomMultiplier returning 1 for an image without a custom size, which I check before I drop the flag from CustomCell. The same fact lets the thumbnail's source size be kCellPixels * m in both cases.

The thumbnails themselves repeat the same DDBltStretch call four times, each with a 16 by 16 target, a square source and the transparent flag. A single DrawSmallCell takes the sheet, the position and the source size, so each case says only what is particular to it. Items keep their plain DDBlt, because their mini sheet already has small pictures and needs no stretching. Their target size and their row step both become the named thumbnail size.

A block chip shows the two layouts side by side. Chip 17 is column 1, row 2. GetChipRect gives x 32 and y 64 now, and kBlockGrid gives the same. DrawSmallChip reads from x 64 and y 64 now, and kBlockSmallGrid keeps that. For an item, chip 16 with e 1 in item mode gives x 2·32 + 32 = 96 and y 32. The extra cell is added after the grid position and only for an item owner, so the grid describes the sheet and not the animation.

Nothing that callers use changes. Both GetChipRect overloads and DrawSmallChip keep their signatures, and the new helpers live in the unnamed namespace. The block map, the items and the character drawing fill their ChipSource as before, and the message window still draws its icon through DrawSmallChip. The existing tests of chip rectangles and thumbnails should pass untouched, which is the main evidence that the layouts were carried over correctly.

If I strengthen the tests, I pin the places where the two functions deliberately differ or where the limits are easy to get wrong. These are block chip 17 through both functions, character chips 119, 120 and -1 through both functions, and a custom image column past the first row with and without a custom size. Those cases would catch a wrong column step, a pair limit that is off by one, and a merged CustomCell that treats ordinary images differently.

@@ -29,11 +29,52 @@
 constexpr int kCharaSheet = 4, kCharaSheetLast = 19, kCharaSecondOffset = 18;
 constexpr int kItemSheet = 40, kItemSheet2 = 41, kItemMini = 42;
 constexpr int kShotChips = 63, kShotChipsMirror = 64;
+// Chips in one pair of character sheets, one to a row.
+constexpr int kCharaRows = 15;
+// Width and height of a thumbnail.
+constexpr int kSmallPixels = 16;
+
+// A position in a sheet, in pixels.
+struct cChipSheetPos {
+  int x = 0, y = 0;
+};
+
+// The layout of a sheet whose chips are numbered down its columns.
+struct cChipSheetGrid {
+  int perColumn;     // chips in one column
+  int columnPixels;  // from one column of chips to the next
+  int rowPixels;     // from one row of chips to the next
+
+  cChipSheetPos At(int c) const { return {(c / perColumn) * columnPixels, (c % perColumn) * rowPixels}; }
+};
+
+// For example, block chip 37 is column 2, row 7.
+constexpr cChipSheetGrid kBlockGrid{15, kCellPixels, kCellPixels};
+// Block thumbnails take the columns twice as far apart as GetChipRect does on the same sheet.
+constexpr cChipSheetGrid kBlockSmallGrid{15, 2 * kCellPixels, kCellPixels};
+// Item and shot chips are two cells wide. The mini sheet holds the item thumbnails.
+constexpr cChipSheetGrid kItemGrid{15, 2 * kCellPixels, kCellPixels};
+constexpr cChipSheetGrid kItemMiniGrid{15, kCellPixels, kSmallPixels};
+constexpr cChipSheetGrid kShotGrid{30, 2 * kCellPixels, kCellPixels};
 
 DDSURFACEDATA* Table(int index) { return &SurfaceTable[index]; }
 
 // The upper bounds are exclusive, so a position equal to the width or height is outside.
 bool Inside(const DDSURFACEDATA* sd, int x, int y) { return x >= 0 && y >= 0 && x < sd->nWidth && y < sd->nHeight; }
+
+void SetPos(ChipSource* src, cChipSheetPos pos) {
+  src->nSrcX = pos.x;
+  src->nSrcY = pos.y;
+}
+
+// The first sheet of the pair that holds character chip c, or 0 when no pair does.
+int CharaPair(int c) {
+  const int s = kCharaSheet + 2 * (c / kCharaRows);
+  return c >= 0 && s <= kCharaSheetLast ? s : 0;
+}
+
+// Position of character chip c at `column`, in either sheet of its pair.
+cChipSheetPos CharaPos(int c, int column) { return {column * kCellPixels, (c % kCharaRows) * kCellPixels}; }
 
 // The first chip of character sheet 1: where a chip outside its sheet is taken from.
 void FallBack(ChipSource* src) {
@@ -60,18 +101,13 @@
   return std::clamp(nm::db::ExcCellMul(e), 1, 16);
 }
 
-// Position of `column` in a custom image of multiplier m.
-void CustomCell(int column, int m, bool customSize, int* x, int* y) {
-  if (customSize) {
-    // Example: m 4 gives perRow 4, so column 6 lands at x = 2·kCellPixels·4 and y =
-    // 1·kCellPixels·4.
-    const int perRow = 16 / m;
-    *x = (column % perRow) * kCellPixels * m;
-    *y = (column / perRow) * kCellPixels * m;
-  } else {
-    *x = (column % 16) * kCellPixels;
-    *y = (column / 16) * kCellPixels;
-  }
+// Position of `column` in a custom image of multiplier m. An image without a custom size has
+// multiplier 1 and so 16 cells to a row.
+cChipSheetPos CustomCell(int column, int m) {
+  // Example: m 4 gives perRow 4, so column 6 lands at x = 2·kCellPixels·4 and y =
+  // 1·kCellPixels·4.
+  const int perRow = 16 / m;
+  return {(column % perRow) * kCellPixels * m, (column / perRow) * kCellPixels * m};
 }
 
 // True when custom image c has its four surfaces.
@@ -80,6 +116,11 @@
   // example, c 2 needs at least 8 surfaces. The product is taken in 64 bits so a large c cannot
   // overflow.
   return c >= 1 && static_cast<int64_t>(c) * 4 <= static_cast<int64_t>(StageBmpSurfaces.size());
+}
+
+// Stretches the square of `pixels` pixels at `pos` of a sheet into a thumbnail.
+void DrawSmallCell(DDSURFACEDATA* lpDstSD, int x, int y, DDSURFACEDATA* sheet, cChipSheetPos pos, int pixels) {
+  DDBltStretch(lpDstSD, x, y, kSmallPixels, kSmallPixels, sheet, pos.x, pos.y, pixels, pixels, 1);
 }
 
 }  // namespace
@@ -111,34 +152,26 @@
     case kChipBlock:
       src->lpFirst = src->lpFirstMirror = Table(kBlockSheet);
       src->lpSecond = src->lpSecondMirror = Table(kBlockSheet2);
-      // Block chips run 15 to a column. For example, c 37 is column 2, row 7.
-      src->nSrcX = (c / 15) * kCellPixels;
-      src->nSrcY = (c % 15) * kCellPixels;
+      SetPos(src, kBlockGrid.At(c));
       break;
     case kChipChara: {
-      int s, mirror, column;
-      // In self mode, c/15 picks the sheet pair and the facing picks the sheet within it, with the
-      // mirror being the other one. For example, c 20 facing right gives s 7 and mirror 6. In
-      // other modes, a b of 20 or more picks the odd sheet with column b−20.
+      // The chip picks the sheet pair and `side` the sheet within it, with the mirror being the
+      // other one. In self mode the side is the facing: c 20 facing right gives s 7 and mirror 6.
+      // In other modes, a b of 20 or more picks the odd sheet with column b−20.
+      const int pair = CharaPair(c);
+      int side = 0, column = b;
       if (ownerMode == kChipOwnerSelf) {
-        s = kCharaSheet + 2 * (c / 15) + facing;
-        mirror = facing ? s - 1 : s + 1;
+        side = facing;
         column = b + e;
       } else if (b >= 20) {
-        s = kCharaSheet + 1 + 2 * (c / 15);
-        mirror = s - 1;
+        side = 1;
         column = b - 20;
-      } else {
-        s = kCharaSheet + 2 * (c / 15);
-        mirror = s + 1;
-        column = b;
-      }
-      src->nSrcX = column * kCellPixels;
-      src->nSrcY = (c % 15) * kCellPixels;
-      // The sheet index and the pixel position are both checked, so a negative c, a pair past
-      // sheet 19 or a column past the sheet's width falls back instead of reading the wrong
-      // surface.
-      if (c < 0 || s < kCharaSheet || s > kCharaSheetLast || !Inside(Table(s), src->nSrcX, src->nSrcY)) {
+      }
+      const int s = pair + side, mirror = pair + 1 - side;
+      SetPos(src, CharaPos(c, column));
+      // A chip without a sheet pair, or a column outside the sheet, falls back instead of reading
+      // the wrong surface.
+      if (pair == 0 || !Inside(Table(s), src->nSrcX, src->nSrcY)) {
         FallBack(src);
         break;
       }
@@ -151,10 +184,9 @@
     case kChipItem:
       src->lpFirst = src->lpFirstMirror = Table(kItemSheet);
       src->lpSecond = src->lpSecondMirror = Table(kItemSheet2);
-      // Item chips are two cells wide per 15-chip column, and an item owner adds e cells. For
-      // example, c 16 with e 1 gives x = 3·kCellPixels.
-      src->nSrcX = (c / 15) * 2 * kCellPixels + (ownerMode == kChipOwnerItem ? e * kCellPixels : 0);
-      src->nSrcY = (c % 15) * kCellPixels;
+      SetPos(src, kItemGrid.At(c));
+      // An item owner adds e cells. For example, c 16 with e 1 gives x = 3·kCellPixels.
+      if (ownerMode == kChipOwnerItem) src->nSrcX += e * kCellPixels;
       break;
     case kChipShot:
       // A shot drawing itself while facing right swaps the sheet and its mirror. Shot chips run 30
@@ -166,8 +198,7 @@
         src->lpFirst = src->lpSecond = Table(kShotChips);
         src->lpFirstMirror = src->lpSecondMirror = Table(kShotChipsMirror);
       }
-      src->nSrcX = (c / 30) * 2 * kCellPixels;
-      src->nSrcY = (c % 30) * kCellPixels;
+      SetPos(src, kShotGrid.At(c));
       break;
     case kChipCustom: {
       if (!HasCustomImage(c)) {
@@ -193,7 +224,7 @@
         src->bCustomSize = 1;
         src->nCellMul = static_cast<uint8_t>(m);
       }
-      CustomCell(column, m, customSize, &src->nSrcX, &src->nSrcY);
+      SetPos(src, CustomCell(column, m));
       break;
     }
     // Returning here skips the choice below, so lpChosen and lpChosenMirror keep whatever the
@@ -214,22 +245,22 @@
 void DrawSmallChip(DDSURFACEDATA* lpDstSD, int x, int y, int kind, int c, int d) {
   switch (kind) {
     case kChipBlock:
-      // Columns 64 pixels apart here, unlike GetChipRect's 32 for the same sheet.
-      DDBltStretch(lpDstSD, x, y, 16, 16, Table(kBlockSheet2), (c / 15) * 2 * kCellPixels, (c % 15) * kCellPixels,
-                   kCellPixels, kCellPixels, 1);
+      DrawSmallCell(lpDstSD, x, y, Table(kBlockSheet2), kBlockSmallGrid.At(c), kCellPixels);
       break;
     case kChipChara: {
-      const int s = kCharaSheet + kCharaSecondOffset + 2 * (c / 15);
+      const int pair = CharaPair(c);
       // A negative chip or a pair past the last character sheet draws nothing.
-      if (c < 0 || s > kCharaSheetLast + kCharaSecondOffset) break;
-      DDBltStretch(lpDstSD, x, y, 16, 16, Table(s), d * kCellPixels, (c % 15) * kCellPixels, kCellPixels, kCellPixels,
-                   1);
-      break;
-    }
-    case kChipItem: DDBlt(lpDstSD, x, y, 16, 16, Table(kItemMini), (c / 15) * kCellPixels, (c % 15) * 16, 1); break;
+      if (pair == 0) break;
+      DrawSmallCell(lpDstSD, x, y, Table(pair + kCharaSecondOffset), CharaPos(c, d), kCellPixels);
+      break;
+    }
+    case kChipItem: {
+      const cChipSheetPos pos = kItemMiniGrid.At(c);
+      DDBlt(lpDstSD, x, y, kSmallPixels, kSmallPixels, Table(kItemMini), pos.x, pos.y, 1);
+      break;
+    }
     case kChipShot:
-      DDBltStretch(lpDstSD, x, y, 16, 16, Table(kShotChips), (c / 30) * 2 * kCellPixels, (c % 30) * kCellPixels,
-                   kCellPixels, kCellPixels, 1);
+      DrawSmallCell(lpDstSD, x, y, Table(kShotChips), kShotGrid.At(c), kCellPixels);
       break;
     case kChipCustom: {
       // A custom image without its four surfaces draws nothing; unlike GetChipRect, there is no
@@ -237,12 +268,10 @@
       if (!HasCustomImage(c)) break;
       bool customSize = false;
       const int m = CustomMultiplier(c, &customSize);
-      int sx = 0, sy = 0;
-      CustomCell(d, m, customSize, &sx, &sy);
-      // With a custom size, the source square grows with the multiplier. For example, m 2 reads a
-      // 2·kCellPixels square and shrinks it to 16×16.
-      const int size = customSize ? kCellPixels * m : kCellPixels;
-      DDBltStretch(lpDstSD, x, y, 16, 16, &StageBmpSurfaces[static_cast<size_t>(4 * c - 4 + 2)], sx, sy, size, size, 1);
+      // The source square grows with the multiplier, which is 1 without a custom size. For
+      // example, m 2 reads a 2·kCellPixels square and shrinks it to 16×16.
+      DrawSmallCell(lpDstSD, x, y, &StageBmpSurfaces[static_cast<size_t>(4 * c - 4 + 2)], CustomCell(d, m),
+                    kCellPixels * m);
       break;
     }
     default: break;
